When the full-disk history test fails while the disk is filling, its output gives little more than a round number or a status text. It should also show which files were on the small disk and how large they were, how much room was left, and what the debug log last said. A failure on a machine nobody can inspect afterwards could then be understood from the output alone.

The loop sends a round and waits up to kFullDiskWaitMs for something to happen. If nothing does, the failure message is only the round number. The status line check after the loop prints both texts and the number of rounds, but nothing about the disk. The debug log check compares a find result with npos, so a failure prints two equal numbers and none of the log. The tmpfs is probably unmounted and the work directory removed once the test ends, so whatever the message leaves out is lost.

The cause is that these checks see only a symptom. A wait that times out can mean that the writer stopped, that the journal was reset so the total did not grow, or that the disk is full and the board did not say so. File sizes and free space help to tell these apart, and a single byte total does not. I therefore want a helper, describeDisk, that names each file with its size and ends with the free and total bytes. Printing the total again at the moment of failure would be shorter, but it would hide whether the database or its journal holds the bytes. A SCOPED_TRACE around each round would build its text on every pass, while text streamed into an assertion is evaluated only when that assertion fails.

Take a wait that times out in round 12 with 98304 bytes counted beforehand, a 4096 byte database and a 94208 byte journal on a 262144 byte disk. At present the added message is "round 12". With the new lines it reads "round 12: 98304 bytes before it, now", then both file names with their sizes and "163840 of 262144 bytes free" if the files account for all the used space. The status line and the end of the debug log follow. For a log without the expected sentence, the present output is npos against npos; the new output adds the size of the log and its last part.

Two edge cases matter because the writer may still be working while the message is built. A file can vanish between being listed and being sized, so describeDisk takes the error_code overload and writes "gone" for that file instead of throwing. The same holds for fs::space, where an error becomes "room unknown". The debug log may be long after many rounds, since the board probably writes a good deal with the debug switch on. I therefore show at most the last 2000 characters, preceded by the full size so that an empty log is recognisable as such.

The conditions themselves stay as they are: the same comparisons, the same bound of 5 rounds and the same check that no box was shown. The log is read once into a local before its check, so the text printed is exactly the text searched. No further case is needed to pin this down, because the helpers only feed failure messages and a passing run never calls them. They use only the standard library parts the test already relies on.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+// For the message of a failed check: each file in `folder` with its size, and the disk's room.
+std::string describeDisk(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        std::error_code gone;  // the writer may still be at work
+        const uintmax_t size = file.file_size(gone);
+        text += file.path().filename().string() + " ";
+        text += gone ? "gone, " : std::to_string(size) + " bytes, ";
+    }
+    std::error_code unknown;
+    const fs::space_info room = fs::space(folder, unknown);
+    if (unknown) return text + "room unknown";
+    return text + std::to_string(room.available) + " of " + std::to_string(room.capacity) +
+           " bytes free";
+}
+
+// Likewise the size of the debug log and its last part, since the whole may be long.
+std::string describeLog(const std::string& log) {
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    return "\ndebug log of " + std::to_string(log.size()) + " bytes, its end:\n" + log.substr(from);
+}
+
 class HistoryOnAFullDisk : public WindowTest {
   protected:
     static void receive(CBrevixDlg& window, const std::string& body) {
@@ -113,12 +136,19 @@
                            statusLine(*window) != "Registration to server succeeded";
                 },
                 kFullDiskWaitMs))
-                << "round " << round;
+                << "round " << round << ": " << before << " bytes before it, now "
+                << describeDisk(disk.path())
+                << "; status line: " << statusLine(*window).toStdString()
+                << describeLog(debugLog());
         }
-        ASSERT_EQ(statusLine(*window).toStdString(), full) << "after " << round << " rounds";
-        EXPECT_GT(round, 5);                // the record took some rounds before the disk was full
+        ASSERT_EQ(statusLine(*window).toStdString(), full)
+            << "after " << round << " rounds: " << describeDisk(disk.path())
+            << describeLog(debugLog());
+        // The record took some rounds before the disk was full.
+        EXPECT_GT(round, 5) << describeDisk(disk.path());
         EXPECT_TRUE(modals.shown.empty());  // no box
-        EXPECT_NE(debugLog().find(full), std::string::npos);
+        const std::string log = debugLog();
+        EXPECT_NE(log.find(full), std::string::npos) << describeLog(log);
 
         // The board goes on: every message shows, the last one of each agent on its row.
         sendRound(*window, round);
